The sink tests check sound less strictly than pictures: pushed samples could be altered, or pushed sound retained under concurrent calls, with no failure. Sound should be held to the picture's standard in both cases, because a sink must not damage or keep a caller's audio.

The test that pushes one picture and one sound treats the two differently afterwards. For the picture it compares the whole of `frame->buf[0]` with the same buffer of an identical picture that the sink never saw. For the sound it checks only that `pts` is 5, `nb_samples` is 64 and the reference count on `sound->buf[0]` is 1, so the samples themselves are unchecked. The threaded test has a similar gap: when a thread has finished its pushes, it expects a reference count of 1 on `frame->buf[0]` and says nothing about the sound.

Suppose a sink halves the samples in place while it converts them. `pts` is still 5, `nb_samples` is still 64 and no reference is kept, so the present checks pass although the caller's audio is damaged. With the new comparison, channel 0 already differs from its reference and the test fails. Likewise, if a sink under concurrent calls keeps one extra reference to a thread's sound, the count on `sound->buf[0]` is 2. The present lines accept that, whereas the new expectation of 1 rejects it.

I follow the approach the picture already uses and build a second sound with the same arguments. `makeSound` writes a sine that is determined by its arguments, so both frames should hold the same samples. I do not compare the whole buffer as the picture check does, because an audio buffer can have padding after the samples, and I have no guarantee about its contents. For 64 samples of planar float, each plane has 256 meaningful bytes, and I compare exactly those. The format is planar, so the second channel has its own plane, and checking only `data[0]` would miss damage there. `SCOPED_TRACE` names the channel when a comparison fails.

In the threaded test, the sound expectation belongs beside the picture's, after the loop, where the thread's own pushes have returned. The comment there speaks of one frame, so it has to cover both. I expect both sinks to pass, since `LFrame` probably copies what it needs and an idle `LRecorder` probably ignores its input, but that still has to be checked by running the suite for both types.

@@ -108,6 +108,15 @@
               std::string(reinterpret_cast<char*>(same->buf[0]->data), same->buf[0]->size));
     EXPECT_EQ(sound->pts, 5);
     EXPECT_EQ(sound->nb_samples, 64);
+    // The sound is compared with a second, identical one as well. Only the samples of each plane
+    // count, since the padding behind them may hold anything.
+    const quol::FramePtr sameSound = test::makeSound(64, 48000, 2, AV_SAMPLE_FMT_FLTP, 5);
+    const auto planeSize = 64 * sizeof(float);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(sound->data[channel]), planeSize),
+                  std::string(reinterpret_cast<char*>(sameSound->data[channel]), planeSize));
+    }
     // A count of 1 on each buffer means the sink kept no reference of its own once the push
     // returned.
     EXPECT_EQ(av_buffer_get_ref_count(frame->buf[0]), 1);
@@ -156,9 +165,10 @@
             sink.setPaused(i % 2 == 0);
             sink.flush();
         }
-        // After all its pushes, each thread's frame has a reference count of 1 again, so the sink
-        // held on to none of them.
+        // After all its pushes, each thread's picture and sound have a reference count of 1 again,
+        // so the sink held on to neither of them.
         EXPECT_EQ(av_buffer_get_ref_count(frame->buf[0]), 1);
+        EXPECT_EQ(av_buffer_get_ref_count(sound->buf[0]), 1);
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i)
